When a settings test fails, its message often hides the cause. Several checks fold many values into one true-or-false result, bindings are compared as raw structs, and a child process run as the player reports a bare exit status that cannot say which step went wrong. A child that could not be started even counts as a success, and the repeated-kill test passes when its child crashes by itself. I want failures in these checks to show the values, file attributes or child outcome that differ. Every existing check must stay at least as strict.

The common weakness in these tests is that they compute a verdict before handing it to the framework. `EXPECT_TRUE` on a chain of comparisons can print only that the chain is false. In the broken-files test, one such chain covers `Frequency`, `Music`, `Stereo`, `Effects` and `Antialias`. In the test for unusable files, another covers five fields from `stat`. Whoever reads the failure has to rerun with a debugger to learn which operand was wrong.

The child process makes this worse. `asPlayer` takes a function that returns an `int` and passes it on as an exit status. The unusable-file test returns 0 only if the load gives -1, `NumPlays` is 0 and the save gives -1, and returns 1 in all other cases. So a status of 1 does not distinguish a load that succeeded by mistake from a save that did. An exception in the child becomes 124, and its message is lost in an empty handler.

Two outcomes are wrong rather than merely vague. If `fork` fails, `child` is -1 and `waitpid` on -1 normally returns -1 because there is no child to wait for. The loop ends at once with `status` still 0, and `Outcome.status` is therefore 0, which the callers treat as success. In addition, the repeated-kill test discards the result of `asPlayer` altogether. A child that throws, or that dies of a segmentation fault before the kill, looks the same to the test as one that was interrupted while saving.

I want the child to send back text. Then the parent can use `EXPECT_EQ` on a readable string, and gtest shows a line-by-line difference when the strings span several lines. The alternative of giving each step its own exit status would need a private table of numbers and still could not carry the values of a whole `Settings` record. Writing the text to standard error is no good either, because the tests check exactly what the program prints there.

A pipe fits this. The child writes its answer, and the parent reads it after the child has ended and after closing its own write end, so the read always reaches the end of the data. The answers are a few dozen short lines at most, which I expect to fit comfortably in a pipe's buffer. If one ever did not, the child would block and the existing ten-second limit would end it. The limit on file size in the full-disk case applies to regular files, so it does not cut the answer short.

`Outcome` then holds `answer` and `errors`. The answer is either the returned text or a short reason why there is none: the child was not started, could not become `nobody`, threw an exception, was killed by a numbered signal, or ended without a complete answer. The condition for switching to `nobody` keeps its meaning. When the tests run as root, a missing account or a failed `setgid` or `setuid` still prevents the function from running.

For the record itself I add `valuesOf`, which writes each number field and each key and joystick binding on a line of its own. It reads the public members directly, so it does not depend on how key names are produced. The unusable-file test can then compare the child's whole record with a fresh `Settings()`, where today it looks only at `NumPlays`. That is a stronger check, and it rests on what `Settings.h` promises for a result of -1: the defaults stay. The same header says nothing changes on -2, so the first-run test can make the comparison too.

Take a load that wrongly returns 0 and reads `NumPlays` as 4. Under the present lines the child returns 1, and the failure shows 1 against an expected 0. Under the new lines the answer begins with "load 0" and contains "NumPlays=4", while the expected text begins with "load -1" and contains "NumPlays=0". Both differences appear at once. The child now also calls `saveSettings` after a wrong load, which is useful because its result belongs in the same report.

Bindings need similar treatment. `Binding` has comparison operators but its header declares nothing for printing it, so gtest most likely falls back to dumping its bytes. `key` also uses `at`, which throws for an unbound code. I turn both sides into words instead: key 91 in the hand-edited case should give "command 3 of player 0", and an unbound key gives "nothing". A global `PrintTo` for `Binding` would be an alternative, but it could clash with one in another test file linked into the same program, so helpers inside the fixture are safer.

`holdsTheNewRate` hides its evidence in the same way. I replace it with `lineOf`, which returns the first complete line for a key, so the check compares "Frequency=22050" with what the file really holds. A last line without a line end must not count, because the present search includes the newline. `lineOf` therefore skips a line when reading it reached the end of the stream. It is slightly stricter than before, since the key must start the line.

For the file attributes, `stateOf` describes the inode, mode, size, owner and device number, and I add the modification time. The test says the file stays exactly as it was, and rewriting it with the same number of bytes would keep all five present attributes. If `stat` fails, the description is "missing", and the test rejects that before the child runs. At present the result of `stat` is ignored, so two failed calls compare equal as zeros.

The broken-files table gets a short name for each case. The trace is now the first twenty characters of the text, which is blank for the empty file and unreadable for the binary one. The exception for `Threshold` depends on the text being longer than 500000 bytes, and only the long run of nines meets that. A named boolean column states the same exception directly. The order of the cases has to stay, because the check after the loop relies on the unknown-input case being loaded last.

The repeated-kill test should require that the child died of `SIGKILL`. That cannot be flaky: the function loops for ever, so the only proper end is the signal the parent sends, even when it arrives before the first save. A crash now gives a different signal number, and an exception gives its message. I do not also require that a save took place in each round, because the shortest limit is 200 microseconds and that would depend on the machine.

The remaining callers of `asPlayer` follow directly. The in-place overwrite expects "save 0" and adds the captured errors to its message, so a refusal also shows its reason. The failed-save cases expect "save -1", and their exact check of standard error is unchanged. What should be pinned down is that every helper returns the observed value and leaves the verdict to the assertion, so that no check is weaker than the one it replaces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,10 +49,50 @@
     settings = Settings();
     ASSERT_EQ(settings.loadSettings(), 0);
   }
-  Binding key(int code) { return settings.KeyBindings.at(code); }
-  // Whether the file holds the player's new mixing rate, 22050 Hz.
-  bool holdsTheNewRate(const std::string& name) {
-    return folder.read(name).find("Frequency=22050\n") != std::string::npos;
+  // The helpers below give text, so that a failed check shows what differs.
+  static std::string inWords(const Binding& binding) {
+    return "command " + std::to_string(binding.command) + " of player " +
+           std::to_string(binding.player);
+  }
+  static std::string boundTo(const std::map<int, Binding>& bindings, int code) {
+    const auto found = bindings.find(code);
+    return found == bindings.end() ? "nothing" : inWords(found->second);
+  }
+  std::string key(int code) { return boundTo(settings.KeyBindings, code); }
+  // Every value of the record, one to a line.
+  static std::string valuesOf(const Settings& record) {
+    const std::pair<const char*, int> numbers[] = {
+        {"Threshold", record.Threshold},       {"Antialias", record.Antialias},
+        {"BoardColumns", record.BoardColumns}, {"BoardRows", record.BoardRows},
+        {"Fullscreen", record.Fullscreen},     {"Frequency", record.Frequency},
+        {"Stereo", record.Stereo},             {"Music", record.Music},
+        {"Effects", record.Effects},           {"DisplayTime", record.DisplayTime},
+        {"NumPlays", record.NumPlays}};
+    std::ostringstream text;
+    for (const auto& [name, number] : numbers) text << name << '=' << number << '\n';
+    for (const auto& [code, binding] : record.KeyBindings)
+      text << "key " << code << ": " << inWords(binding) << '\n';
+    for (const auto& [code, binding] : record.JoystickBindings)
+      text << "joystick " << code << ": " << inWords(binding) << '\n';
+    return text.str();
+  }
+  // The file's first line for the key, without its line end; a line cut short is none.
+  std::string lineOf(const std::string& name, const std::string& key) {
+    std::istringstream lines(folder.read(name));
+    for (std::string line; std::getline(lines, line);)
+      if (!lines.eof() && line.rfind(key + "=", 0) == 0) return line;
+    return "no line for " + key;
+  }
+  // What writing to a file, or putting another in its place, would change about it.
+  static std::string stateOf(const std::string& name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << "\nmode " << std::oct << status.st_mode << std::dec
+         << "\nsize " << status.st_size << "\nowner " << status.st_uid << "\ndevice "
+         << status.st_rdev << "\nmodified " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns\n";
+    return text.str();
   }
   static ino_t inodeOf(const std::string& name) {
     struct stat status {};
@@ -61,31 +102,53 @@
 
   // Runs what in a child process, as the player "nobody" when the tests run as root (root
   // reads and writes anywhere), and kills it after killAfter microseconds, or ten seconds:
-  // its exit status (-1 when killed) and what it wrote on standard error.
+  // its answer and what it wrote on standard error.
   struct Outcome {
-    int status = -1;
+    std::string answer;  // the text what returned, or a few words on why there is none
     std::string errors;
   };
-  static Outcome asPlayer(const std::function<int()>& what, int killAfter = 10000000) {
+  static std::string killedBy(int signal) { return "killed by signal " + std::to_string(signal); }
+  static Outcome asPlayer(const std::function<std::string()>& what, int killAfter = 10000000) {
+    int answers[2];
+    if (pipe(answers) != 0) return {"no pipe for the answer", ""};
     testing::internal::CaptureStderr();  // the child writes into the same capture
     const pid_t child = fork();
     if (child == 0) {
       const passwd* nobody = getpwnam("nobody");
-      if (geteuid() == 0 && (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-        _exit(125);
-      int status = 124;
-      try {
-        status = what();
-      } catch (...) {
+      const bool root = geteuid() == 0;
+      std::string answer;
+      if (root && (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
+        answer = "could not become nobody";
+      } else {
+        try {
+          answer = what();
+        } catch (const std::exception& error) {
+          answer = std::string("threw ") + error.what();
+        } catch (...) {
+          answer = "threw an unknown exception";
+        }
       }
-      _exit(status);
-    }
+      const ssize_t sent = write(answers[1], answer.data(), answer.size());
+      _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(answers[1]);
     int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 100) {
+    for (int waited = 0; child > 0 && waitpid(child, &status, WNOHANG) == 0; waited += 100) {
       if (waited >= killAfter) kill(child, SIGKILL);
       usleep(100);
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::internal::GetCapturedStderr()};
+    std::string answer;
+    char bytes[512];
+    for (ssize_t got; (got = read(answers[0], bytes, sizeof bytes)) > 0;)
+      answer.append(bytes, static_cast<size_t>(got));
+    close(answers[0]);
+    if (child < 0)
+      answer = "not started";
+    else if (WIFSIGNALED(status))
+      answer = killedBy(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      answer = "ended without a complete answer";
+    return {answer, testing::internal::GetCapturedStderr()};
   }
   // Hands the file (or folder) to the player asPlayer plays.
   static void giveToPlayer(const std::string& name) {
@@ -103,6 +166,7 @@
 
 TEST_F(SettingsFile, FirstRunWritesTheFactoryFile) {
   EXPECT_EQ(settings.loadSettings(), -2);
+  EXPECT_EQ(valuesOf(settings), valuesOf(Settings()));
   ASSERT_EQ(settings.saveSettings(), 0);
   EXPECT_EQ(saved(), firstRunFile());
   EXPECT_EQ(settings.NumPlays, 0);     // the count in the file moves on, not the field
@@ -150,28 +214,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     load(edited(firstRunFile(), c.from, c.to));
-    EXPECT_EQ(key(c.code), c.binding);
-  }
-  EXPECT_EQ(settings.KeyBindings.count(277), 0u);  // loading starts from empty maps
-  EXPECT_EQ(settings.JoystickBindings.at(joystickCode("J1B3")), (Binding{Command::PowerUp, 0}));
+    EXPECT_EQ(key(c.code), inWords(c.binding)) << "key " << c.code;
+  }
+  EXPECT_EQ(key(277), "nothing");  // loading starts from empty maps
+  EXPECT_EQ(boundTo(settings.JoystickBindings, joystickCode("J1B3")),
+            inWords({Command::PowerUp, 0}));
 }
 
 TEST_F(SettingsFile, BrokenFilesLoadWithoutHarmAndKeepDefaults) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) % 256);
-  const std::string broken[] = {
-      "",
-      binary,
-      "[Joystick]\nThreshold=" + std::string(1 << 19, '9') + "\n",
-      "[Sounds]\nFrequency=fast\nMusic=\nStereo=  \n\n[Joystick]\nThreshold=--3\n",
-      "no sections at all\nLeft=Up\n",
-      "[P1Controls]\nLeft=NoSuchKey J1Z J99Q Jx \n\n"};
-  for (const std::string& text : broken) {
-    SCOPED_TRACE(text.substr(0, 20));
-    load(text);
-    EXPECT_TRUE(settings.Frequency == 44100 && settings.Music == 1 && settings.Stereo == 0 &&
-                settings.Effects == 1 && settings.Antialias == 0);
-    EXPECT_TRUE(text.size() > 500000 || settings.Threshold == 20000);
+  const struct {
+    const char* what;
+    std::string text;
+    bool keepsThreshold;
+  } broken[] = {
+      {"an empty file", "", true},
+      {"arbitrary bytes", binary, true},
+      {"a huge number", "[Joystick]\nThreshold=" + std::string(1 << 19, '9') + "\n", false},
+      {"values that are not numbers",
+       "[Sounds]\nFrequency=fast\nMusic=\nStereo=  \n\n[Joystick]\nThreshold=--3\n", true},
+      {"lines outside any section", "no sections at all\nLeft=Up\n", true},
+      {"unknown inputs", "[P1Controls]\nLeft=NoSuchKey J1Z J99Q Jx \n\n", true}};
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    load(c.text);
+    EXPECT_EQ(settings.Frequency, 44100);
+    EXPECT_EQ(settings.Music, 1);
+    EXPECT_EQ(settings.Stereo, 0);
+    EXPECT_EQ(settings.Effects, 1);
+    EXPECT_EQ(settings.Antialias, 0);
+    if (c.keepsThreshold) {
+      EXPECT_EQ(settings.Threshold, 20000);
+    }
     EXPECT_EQ(settings.bindingText(Command::Right, 0), "Right J1R ");
   }
   // The unknown name binds code 0 (and names it); the unusable joystick tokens bind nothing.
@@ -196,7 +271,7 @@
   EXPECT_NE(saved().find("Pause=None\n"), std::string::npos);
   load(saved());
   EXPECT_EQ(settings.bindingText(Command::Pause, 0), "");
-  EXPECT_EQ(key(keyCode("P")), (Binding{Command::PullDown, 1}));
+  EXPECT_EQ(key(keyCode("P")), inWords({Command::PullDown, 1}));
 }
 
 TEST_F(SettingsFile, SavingSwapsTheFileInWholeKeepingItsPermissionsAndAnyLinkToIt) {
@@ -212,7 +287,7 @@
     const ino_t before = inodeOf(real);
     ASSERT_EQ(settings.saveSettings(), 0);
     EXPECT_EQ(fs::is_symlink("Pigmora.ini"), linked);
-    EXPECT_TRUE(holdsTheNewRate(real));
+    EXPECT_EQ(lineOf(real, "Frequency"), "Frequency=22050");
     EXPECT_EQ(static_cast<int>(fs::status(real).permissions()), 0640);
     EXPECT_NE(inodeOf(real), before);  // a new file took the old one's place
     EXPECT_FALSE(fs::exists(real + ".new"));
@@ -233,17 +308,19 @@
   auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of('\n') + 1); };
   auto saveForEver = [&] {
     for (int round = 0;; ++round) (round % 2 ? shorter : longer).writeFile("Pigmora.ini");
-    return 0;
+    return std::string("stopped saving");
   };
   for (int kill = 0; kill < 100; ++kill) {
-    asPlayer(saveForEver, 200 + kill * 37 % 3000);
+    const Outcome run = asPlayer(saveForEver, 200 + kill * 37 % 3000);
+    ASSERT_EQ(run.answer, killedBy(SIGKILL)) << run.errors;  // not a crash of its own
     const std::string left = trimmed(folder.read("Pigmora.ini"));
     ASSERT_TRUE(left == trimmed(longer.text) || left == trimmed(shorter.text))
         << "after kill " << kill << ": \"" << left << "\"";
   }
   settings.Frequency = 22050;
-  EXPECT_EQ(asPlayer([] { return settings.saveSettings(); }).status, 0);
-  EXPECT_TRUE(holdsTheNewRate("Pigmora.ini"));
+  const Outcome run = asPlayer([] { return "save " + std::to_string(settings.saveSettings()); });
+  EXPECT_EQ(run.answer, "save 0") << run.errors;
+  EXPECT_EQ(lineOf("Pigmora.ini", "Frequency"), "Frequency=22050");
   EXPECT_EQ(inodeOf("Pigmora.ini"), before);
 }
 
@@ -282,20 +359,18 @@
     fs::remove_all("Pigmora.ini");
     fs::remove("node");
     c.make();
-    struct stat before {
-    }, after{};
-    stat("Pigmora.ini", &before);
+    const std::string before = stateOf("Pigmora.ini");
+    EXPECT_NE(before, "missing");
     Outcome run = asPlayer([] {
-      const bool loaded = settings.loadSettings() == -1 && settings.NumPlays == 0;
-      return loaded && settings.saveSettings() == -1 ? 0 : 1;
+      const int loaded = settings.loadSettings();
+      const std::string values = valuesOf(settings);
+      const int written = settings.saveSettings();
+      return "load " + std::to_string(loaded) + "\n" + values + "save " + std::to_string(written);
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answer, "load -1\n" + valuesOf(Settings()) + "save -1");
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_EQ(run.errors.rfind("Pigmora.ini: ", 0), 0u) << run.errors;
-    stat("Pigmora.ini", &after);
-    EXPECT_TRUE(before.st_ino == after.st_ino && before.st_mode == after.st_mode &&
-                before.st_size == after.st_size && before.st_uid == after.st_uid &&
-                before.st_rdev == after.st_rdev);
+    EXPECT_EQ(stateOf("Pigmora.ini"), before);
   }
 }
 
@@ -353,9 +428,9 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.largestFile, c.largestFile};
       setrlimit(RLIMIT_FSIZE, &limit);
-      return settings.saveSettings() == -1 ? 0 : 1;
+      return "save " + std::to_string(settings.saveSettings());
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answer, "save -1");
     EXPECT_EQ(run.errors,
               std::string("Pigmora.ini: the settings were not saved: ") + c.reason + "\n");
     EXPECT_FALSE(fs::exists("Pigmora.ini.new"));
